The signing tool can only produce a signature inside a complete update package. A maintainer who hands out a program or another release file on its own has no way to get its signature without building a ZIP archive and unpacking it again. Please add a command, `signature SECRET_KEY_FILE FILE...`, that writes the detached signature of each named file beside it as `FILE.sig`. If one of the files cannot be read, no signature should be written, so that a mistyped name does not leave a half-updated release. The usage text should describe the command, and the existing commands should behave as before.

The tool's only signing command is `sign`, and its branch passes the program path, the secret key and a package name straight to `MakeUpdatePackage`. The signature therefore ends up as an entry in a ZIP archive, described in the usage text as "Ledgerlift.sig" next to the program. That suits the updater, but not a file that is published on its own. Today the maker would have to build a package and extract the signature from it, and the package would also store the file under the name "Ledgerlift".

The library already has the operation I need. `SignBytes` in online/update_package.h takes the data and the secret key in hex, and returns the 64-byte detached signature. The command line simply offers no route to it. I can therefore add the feature entirely in the tool: read the file, call `SignBytes`, and write the result. The key comes from `ReadSecretKeyFile`, exactly as it does for `sign`, so a missing or malformed key file is reported in the same way.

I considered giving `sign` an option that skips the archive. That would make the meaning of its last argument depend on the option, because PACKAGE would have no role without a package. A separate `signature` command keeps the `sign` branch and its default "Ledgerlift.zip" untouched. The new command takes one or more files and always derives the output name by appending ".sig", which follows the convention `MakeUpdatePackage` uses for its entries. With no output argument, every argument after the key is an input.

Order matters once several files are accepted. If the tool signed and wrote file by file, an unreadable third file would leave two new signatures beside an old one. I will compute all signatures first and start writing only when that loop has finished. The memory cost is small, since file contents are held one at a time and only the 64-byte results are kept. A failure while writing can still leave earlier signatures in place, and the usage text should promise no more than the guarantee about reading.

The header declares no functions for plain file input and output, so I need two small helpers in the anonymous namespace. Both open their streams in binary mode, because the signature has to cover the exact bytes and is itself raw bytes. The reader checks `is_open()` and `bad()` after its loop, so a failed open and a read error both raise an exception instead of yielding a signature over truncated data. The writer closes the stream before testing it, because a full disk may only show up when buffered data is flushed. Both throw `std::runtime_error`, which fits the convention that an accepted command which fails ends with status 1.

Take `ledgerlift-sign signature maker.key notes.pdf`. Under the present code no branch matches that command, so it reaches `usage()` and ends with status 2. With the change, `argc` is 4, the branch runs, and 64 bytes go to `notes.pdf.sig`, with "ledgerlift-sign: wrote notes.pdf.sig" on standard error. If the arguments are instead `maker.key a.bin missing.bin` and the last file does not exist, `readFile` throws "cannot read missing.bin" before the write loop starts, so `a.bin.sig` is neither created nor altered.

An empty file is valid input: `readFile` returns an empty string, and that is what gets signed. An existing `.sig` file is overwritten, which is what a repeated release needs. Calling `signature` with a key but no file gives an `argc` of 3, so it still falls through to `usage()` with status 2. The opening comment should mention the new output as well, since it currently describes only the key pair and the package.

A test should check that each `.sig` file holds exactly the bytes `SignBytes` returns for the same content and key, including content with zero bytes and line endings. It should also cover two files in one call, and a missing second file with an older signature beside the first, which must remain unchanged. Finally, it should confirm that `sign` still writes its package under the default name.

@@ -1,10 +1,14 @@
 // ledgerlift-sign: the maker's side of signed updates. Makes the Ed25519 key
 // pair once, and signs each released program into the update package
-// "Ledgerlift.zip" that the update host serves.
+// "Ledgerlift.zip" that the update host serves. Also writes detached signatures
+// for files that are handed out without a package.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "online/update_package.h"
 
@@ -13,13 +17,41 @@
 constexpr const char* kUsage = "Usage: ledgerlift-sign keygen SECRET_KEY_FILE\n"
                                "       ledgerlift-sign public-key SECRET_KEY_FILE\n"
                                "       ledgerlift-sign sign SECRET_KEY_FILE PROGRAM [PACKAGE]\n"
+                               "       ledgerlift-sign signature SECRET_KEY_FILE FILE...\n"
                                "\n"
                                "keygen      makes a new key pair: the secret key goes to SECRET_KEY_FILE (a new\n"
                                "            file, readable by its owner only), the public key to standard output.\n"
                                "            The public key is the value of the UpdatePublicKey setting.\n"
                                "public-key  prints the public key of SECRET_KEY_FILE.\n"
                                "sign        writes the update package PACKAGE (default: Ledgerlift.zip), holding\n"
-                               "            PROGRAM as \"Ledgerlift\" and its signature as \"Ledgerlift.sig\".\n";
+                               "            PROGRAM as \"Ledgerlift\" and its signature as \"Ledgerlift.sig\".\n"
+                               "signature   writes the signature (64 raw bytes) of each FILE to FILE.sig, without\n"
+                               "            a package. Nothing is written unless every FILE can be read.\n";
+
+// The whole content of a file, byte for byte; raises std::runtime_error when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    char buffer[16384];
+    // The last block is usually a short one: read() then fails, but gcount() is not zero.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return data;
+}
+
+// Writes data to path, replacing an existing file; raises std::runtime_error on failure.
+void writeFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk is noticed by the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // Bad command lines end here with status 2, which keeps them apart from status 1 for a command
 // that was accepted but failed.
@@ -58,6 +90,19 @@
             const std::string package = argc == 5 ? argv[4] : "Ledgerlift.zip";
             MakeUpdatePackage(argv[3], ReadSecretKeyFile(argv[2]), package);
             std::fprintf(stderr, "ledgerlift-sign: wrote %s\n", package.c_str());
+        } else if (command == "signature" && argc >= 4) {
+            const std::string secretKey = ReadSecretKeyFile(argv[2]);
+            const std::vector<std::string> files(argv + 3, argv + argc);
+            // All files are signed before the first signature is written, so an unreadable file
+            // leaves the signatures of an earlier run as they were.
+            std::vector<std::string> signatures;
+            for (const std::string& file : files)
+                signatures.push_back(SignBytes(readFile(file), secretKey));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string path = files[i] + ".sig";
+                writeFile(path, signatures[i]);
+                std::fprintf(stderr, "ledgerlift-sign: wrote %s\n", path.c_str());
+            }
         } else {
             return usage();
         }
